A registry key on POSIX keeps its spelling and class in a small description file inside its folder. If creating the key is cut short, or that file cannot be written, the folder stays without a description and later opens never supply one. A damaged description also stays damaged. Opening a key should leave it described again, keeping the stored spelling where it can still be read and leaving whole descriptions untouched. A key whose long name merely hashes to another key's folder must count as not present, rather than be taken for that key.

The loop in `KeyFolder` writes the ".key" file in exactly one situation: when its own `mkdir` has just succeeded. The folder and its description are therefore created in two separate steps, and only the folder decides whether the key exists. If the process dies between `mkdir` and the end of `WriteAtomically`, the folder is there and the description is not.

The next call finds that `IsFolder(sub)` is true and skips the whole block. Nothing in the loop looks at ".key" again, so the gap is permanent. The same happens without any crash, because the result of `WriteAtomically` is discarded. On a full disk, for instance, the folder can be made while the description fails, and the open still succeeds.

That loses information which exists nowhere else. The folder name is encoded from the case-folded name, so the spelling "Tracks" cannot be recovered from `k_tracks`. The class is in the ".key" file alone. Values remain reachable, so nobody is stopped from working, but the store no longer holds what the comment at the top of the file says every key holds.

The natural moment to repair this is an open with `create` set. It already promises to create what is missing, and it is the call that brings a class text along. A plain lookup passes an empty class and is expected only to look, so it must not write. I therefore want the loop to make sure the folder exists first, and then to treat the description as a second thing that may be missing.

One alternative is to build the folder under a temporary name, put ".key" in it and rename the folder into place. That narrows the window for new keys, but it does nothing for folders that already lack a description, and it leaves temporary folders behind after a crash. Another is to fail the open when the description cannot be written. That would turn away callers who can use the key perfectly well today, so I keep the write best-effort and let the next open try again.

Checking only whether ".key" exists would be cheaper, but it would miss a file with a wrong magic or a truncated text. So `ReadKeyInfo` parses the file and answers with one of three states. `Ours` means there is nothing to do, `Lost` means the description has to be written, and `Other` means the folder belongs to a different key. A new `GetText` reads a length and then that many bytes, and it refuses a length larger than what remains.

A file that is present but cannot be read, because of its permissions for example, counts as `Ours`. I know nothing about its contents in that case, so replacing it would risk discarding a good spelling. `ReadWhole` already reports presence separately from success, which is the distinction I need here. Such a key opens as it does now.

The third state matters because the open now has to decide what to do with a whole description that carries another name. `Encode` shortens an encoded name of more than 160 characters to a prefix and a hash, and its comment says that the stored spelling settles the rest. For keys the loop never consults that spelling, so two long names with the same prefix and hash would share one folder. Such a collision is very unlikely, but overwriting the description there would relabel somebody else's key. Returning an empty folder is the honest answer, and it has to apply to lookups as well as opens.

A different spelling does not always mean a collision, though. For a short name the encoding is unambiguous, so a foreign name in `k_tracks` can only be damage. `ReadKeyInfo` therefore compares `Encode(stored)` with `Encode(name)`. If they are equal, another key really owns the folder. If they differ, the text could never have produced this folder, and the description is `Lost`. Without that comparison, a damaged character in ".key" would make a key unreachable that opens today.

Take the key `Games\Tracks\` opened with the class "REG_SZ", where `k_games/k_tracks/` exists but holds no ".key". Under the present lines `IsFolder` is true, the block is skipped and the open succeeds with the description still absent. Under the new lines `ReadKeyInfo` answers `Lost` with the spelling "Tracks", and `WriteKeyInfo` stores 24 bytes: the magic (4), a length (4), "Tracks" (6), a length (4) and "REG_SZ" (6). The stored layout is the one that creation uses now.

Now suppose that file was truncated to its first 14 bytes, which is the magic, the length and "Tracks", and the caller opens the key as `Games\TRACKS\`. Today the 14 bytes stay as they are. With the change the name is read successfully and only the class is missing, so the file is rewritten with "Tracks" and not "TRACKS". When the name itself is gone, the caller's spelling is the best one available. The class always comes from the open that repairs the file. Callers open keys with either a string class or a number class, so it may differ from the class that was lost.

The cost is one small read of ".key" per level on every open. I accept that, since an open already checks each level's folder. Lookups should not pay it in general, so they read the description only when the encoded name contains a '~'. Only the hashed form carries that character, and I extend the comment in `Encode` to say so, because the loop now depends on it.

Concurrency changes a little. An open can now write into a folder that it did not make, so two processes that create the same key together may both write ".key". Each one renames a complete file into place, and the two names differ at most in case, so either result is valid. The header says that stale temporaries may be removed only while no other process writes to the key. If that cleanup ever takes a repair's temporary file, the rename fails, the key still opens, and a later open repairs it.

Tests should delete ".key" from an existing key, reopen it and compare the bytes with a fresh one. They should truncate the class and reopen in another case, expecting the old spelling. They should put a foreign name into a short key's ".key" and expect it to be replaced. A whole description should stay byte for byte the same when the key is opened in different case or with another class, and a query should not bring a deleted ".key" back. A real hash collision is impractical to construct, so that branch has to rest on review.

@@ -5,6 +5,8 @@
 // one file "v_" + encoded name per value (its spelling, type and bytes). Names are encoded after
 // ASCII case folding, so lookups ignore case as the registry does while the files keep the
 // spelling that first created them. Every file is written to a temporary name and renamed.
+// Opening a key writes its ".key" again when that is missing or damaged, as after a creation cut
+// short; where the old spelling can no longer be read, the key takes the one it is opened by.
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 const char kValueMagic[4] = {'M', 'O', 'X', 'V'};
 const char kKeyMagic[4] = {'M', 'O', 'X', 'K'};
+const char kKeyFile[] = ".key";
 
 std::string DefaultRoot() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -66,6 +69,7 @@
     }
     if (out.size() > 160) {
         // Too long for a file name: a prefix and a hash; the stored spelling settles the rest.
+        // Only this form holds a '~' (a name's own is escaped above), so a '~' tells a hashed name.
         uint64_t h = 1469598103934665603ull;
         for (unsigned char c : folded) h = (h ^ c) * 1099511628211ull;
         std::string tail(16, '0');
@@ -84,6 +88,15 @@
     v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     at += 4;
+    return true;
+}
+
+// A text stored behind its length; false when the bytes end before the text does.
+bool GetText(const std::string& in, size_t& at, std::string& text) {
+    uint32_t length = 0;
+    if (!GetU32(in, at, length) || in.size() - at < length) return false;
+    text = in.substr(at, length);
+    at += length;
     return true;
 }
 
@@ -194,27 +207,62 @@
     return SysResult::WithCode(code, "write", path);
 }
 
-// Folder of an existing key, optionally creating what is missing; empty when there is none.
+// What the ".key" in a key's folder tells about the key.
+enum class KeyInfo {
+    Ours,   // whole and of this name, or there but unreadable: left as it is
+    Lost,   // missing or damaged
+    Other   // the folder is another key's, whose long name has the same hash
+};
+
+// spelling becomes the stored one when that can be read and is this key's, else the name itself.
+KeyInfo ReadKeyInfo(const std::string& folder, const std::string& name, std::string& spelling) {
+    spelling = name;
+    std::string bytes, stored, keyClass;
+    bool present = false;
+    if (!ReadWhole(folder + kKeyFile, bytes, &present)) return present ? KeyInfo::Ours : KeyInfo::Lost;
+    size_t at = 4;
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), kKeyMagic, 4) != 0) return KeyInfo::Lost;
+    if (!GetText(bytes, at, stored)) return KeyInfo::Lost;
+    if (Folded(stored) != Folded(name)) {
+        // Only a name encoded alike can have made this folder; any other text is damage.
+        return Encode(stored) == Encode(name) ? KeyInfo::Other : KeyInfo::Lost;
+    }
+    // The name may be whole where the class behind it is cut off: its spelling is kept.
+    spelling = stored;
+    return GetText(bytes, at, keyClass) ? KeyInfo::Ours : KeyInfo::Lost;
+}
+
+// A key works without its ".key", so a failure is no error here: the next open tries again.
+void WriteKeyInfo(const std::string& folder, const std::string& spelling, const std::string& keyClass) {
+    std::string meta(kKeyMagic, 4);
+    PutU32(meta, uint32_t(spelling.size()));
+    meta += spelling;
+    PutU32(meta, uint32_t(keyClass.size()));
+    meta += keyClass;
+    WriteAtomically(folder, kKeyFile, meta);
+}
+
+// Folder of an existing key, optionally creating what is missing, a lost ".key" included; empty
+// when there is none, or when the folder of that name is another key's.
 std::string KeyFolder(RegistryRoot root, const std::string& path, bool create, const std::string& keyClass) {
     std::vector<std::string> names;
     if (!KeyNames(path, names)) return std::string();
     std::string folder = RootFolder(root);
     if (create ? !MakeFolders(folder.substr(0, folder.size() - 1)) : !IsFolder(folder)) return std::string();
     for (const std::string& name : names) {
-        std::string sub = folder + "k_" + Encode(name) + "/";
+        std::string file = "k_" + Encode(name);
+        std::string sub = folder + file + "/";
         if (!IsFolder(sub)) {
             if (!create) return std::string();
-            bool made = mkdir(sub.c_str(), 0700) == 0;
-            if (!made && errno != EEXIST) return std::string();
-            if (made) {
-                std::string meta(kKeyMagic, 4);
-                PutU32(meta, uint32_t(name.size()));
-                meta += name;
-                PutU32(meta, uint32_t(keyClass.size()));
-                meta += keyClass;
-                WriteAtomically(sub, ".key", meta);
-            }
+            if (mkdir(sub.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
             if (!IsFolder(sub)) return std::string();
+        }
+        // A lookup needs the stored spelling only behind a hashed name; an open sees to every ".key".
+        if (create || file.find('~') != std::string::npos) {
+            std::string spelling;
+            KeyInfo info = ReadKeyInfo(sub, name, spelling);
+            if (info == KeyInfo::Other) return std::string();
+            if (create && info == KeyInfo::Lost) WriteKeyInfo(sub, spelling, keyClass);
         }
         folder = sub;
     }
